When a backup is refused for restore, the error says too little about why. A file that fails the first header check is only called "not a SQLite database", whether it is unreadable, too short, of another format or has an odd page size. A copy that lost its tail is not recognised as incomplete, and a failed integrity check passes on only SQLite's first answer. The error should name the header fault, say how many whole pages are missing where the header's count can be trusted, and list up to ten integrity answers. Which files are accepted and the exception types must stay the same.

The constructor of RestoreCopy asks hasSqliteHeader for a yes or no and throws a DbError that holds only a fixed text and the path. Inside hasSqliteHeader, a failed open, a header under 100 bytes, a wrong magic text, a bad page size and wrong payload fractions all end in the same false. The cause is known at the point of the test and lost one line later. For somebody with a backup that will not restore, these cases call for different actions: fix the permissions, fetch the file again, or pick another file.

verify has a similar gap. It steps PRAGMA integrity_check once and puts that one text into the exception. SQLite can return one row per fault, so on a damaged copy the remaining rows are never read. The first row alone may name one broken index while the later rows show that a data table is hit too.

The third case is a file that stops too early, for example after an interrupted download. Its first 100 bytes are fine, so it passes the header check and gets copied. SQLite most likely refuses it once it is read, but with a general message about a malformed database. The header itself stores how many pages the database has, so the copy's length can be compared with that count and the error can state the real cause.

For the header I turn the body of hasSqliteHeader into a file-local function, headerFault, which returns a description of the fault, or an empty string when there is none. hasSqliteHeader then returns whether that description is empty. Its signature and its answers stay as they are, which matters because a test calls it directly. Keeping one function for both uses also means that the yes or no and the explanation cannot drift apart, as they could if the constructor repeated the tests after a false.

Two concrete inputs show the difference. A text file of 40 bytes makes the constructor throw "not a SQLite database: " followed by the path today; with the new code the same text is followed by "(header has only 40 of 100 bytes)". A file with the magic text and a stored page size of 6000 gives the same bare message today, because 6000 is not a power of two; afterwards the message ends in "(page size 6000 is not valid)". Both remain a DbError and both are still refused before anything is copied.

I word the short case as bytes of the header and not as the length of the file. file.read can also return fewer bytes after a read error, and then a statement about the file's length would be wrong. The failed open gets its own text, with errorString appended, since that is where a permission problem or a missing file shows up.

For the missing tail I could extend the constructor's check and refuse the file before copying it. I decide against that. The constructor's contract is a test of the file's beginning, and a test expects verify to raise DbError on a copy that has already been made. Moving the refusal forward could break a caller or test that builds the object from a damaged file and expects verify to complain. So lengthFault runs at the start of verify, before the connection is opened, and verify raises the same exception type there as it does for its other checks.

The page count must be read with some care. It sits at offset 28 and can be trusted only when the change counter at offset 24 equals the value at offset 92; older writers may leave it stale. When the two differ, lengthFault reports nothing and the integrity check decides as before. The stored page size 1 means 65536, so I translate it before dividing. A size below 512 also reports nothing, which rules out a division by zero if the copy's header is overwritten after construction.

The number of pages held is rounded up, so a partly present last page counts as held. SQLite counts the same way, and I do not want verify to become stricter than the engine here. Take a page size of 4096, a trusted count of 10 and a file of 28000 bytes. The file holds 7 pages by this rule, so the new message is "database cut short: 3 of 10 pages are missing". If the file had all of its first nine pages and half of the tenth, lengthFault would stay silent and integrity_check would judge the result.

For the integrity check I collect the rows in a QStringList and accept the copy only when the list is exactly one "ok". An empty result still fails, as it does now. I pass a limit of ten to the pragma, because a badly damaged file can produce many rows, and a message of that length helps nobody on a settings screen. The answers are joined with "; ", so for a single row the message stays what it is today.

Reading further rows brings one new risk: a later step can itself raise DbError on a damaged file, and that would throw away the rows already read. The loop therefore catches DbError. If no row has arrived, the exception goes on unchanged, just as a failing first step does now. Otherwise the engine's text joins the collected answers, and the list can no longer equal a lone "ok", so the copy is still refused.

Callers need no change. The settings screen calls verify before asking about migration and calls it again on a pointer to the copy around the migration; both calls keep their signature and raise DbError for the same kinds of problem. If some code compares the full message text it would notice the longer wording, which probably still has to be checked, but the leading words "not a SQLite database: " and "integrity check failed: " are unchanged.

Tests should pin the header messages for a short file, a wrong magic text and a page size of 6000, each together with a false from hasSqliteHeader. Another should cut whole pages off a valid database and look for the missing page count in the DbError from verify. A further one should make the values at offsets 24 and 92 differ in an intact database while raising the page count, and confirm that lengthFault does not refuse it. An intact backup must still pass verify and install.

@@ -3,7 +3,8 @@
  * constructor checks the header and makes the copy; verify, needsMigration, migrate and
  * forgetOpenSeason then each work on it by path, and install renames it over the live file.
  * install runs no checks of its own, so the caller must call verify first, and again after
- * migrate. Failures surface as exceptions, except that migrate also returns a code.
+ * migrate. Failures surface as exceptions, except that migrate also returns a code. The message
+ * for a file refused by its header, its length or the integrity check names the faults found.
  */
 #include "RestoreCopy.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtEndian>
 
 #include <filesystem>
 #include <stdexcept>
@@ -28,16 +31,22 @@
 {
     return std::filesystem::path(QDir::toNativeSeparators(path).toStdU16String());
 }
-} // namespace
 
-bool RestoreCopy::hasSqliteHeader(const QString &path)
+// How many answers verify asks of the integrity check; the first few tell enough of a damaged file.
+constexpr int MAX_FAULTS = 10;
+
+// What keeps the file from being taken for a SQLite database, judged by its first 100 bytes only;
+// empty when nothing does.
+QString headerFault(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("cannot be read: ") + file.errorString();
     const QByteArray header = file.read(100);
-    if (header.size() < 100 || !header.startsWith(QByteArrayView("SQLite format 3\0", 16)))
-        return false;
+    if (header.size() < 100)
+        return QStringLiteral("header has only %1 of 100 bytes").arg(header.size());
+    if (!header.startsWith(QByteArrayView("SQLite format 3\0", 16)))
+        return QStringLiteral("does not begin with the SQLite magic text");
     // The cast to quint8 keeps bytes from 0x80 up from turning negative where char is signed.
     const auto byte = [&](int i) { return quint8(header.at(i)); };
     // The page size is a power of two from 512 to 32768, or 1 for 65536; the payload fractions are fixed.
@@ -45,14 +54,49 @@
     // The size is stored high byte first: bytes 0x10 and 0x00 give 4096, and 4096 & 4095 is 0, so
     // it passes; 6000 has several bits set and fails.
     const bool pageOk = pageSize == 1 || (pageSize >= 512 && pageSize <= 32768 && (pageSize & (pageSize - 1)) == 0);
-    return pageOk && byte(21) == 64 && byte(22) == 32 && byte(23) == 32;
+    if (!pageOk)
+        return QStringLiteral("page size %1 is not valid").arg(pageSize);
+    if (byte(21) != 64 || byte(22) != 32 || byte(23) != 32)
+        return QStringLiteral("payload fractions are not 64, 32 and 32");
+    return QString();
+}
+
+// How many of the pages counted in its header the file lacks, as a text; empty when it lacks no
+// whole page or the count cannot be relied on. An unreadable file is left to the later checks.
+QString lengthFault(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray header = file.read(100);
+    if (header.size() < 100)
+        return QString();
+    const auto number = [&](int i) { return qFromBigEndian<quint32>(header.constData() + i); };
+    const int stored = qFromBigEndian<quint16>(header.constData() + 16);
+    const qint64 pageSize = stored == 1 ? 65536 : stored;
+    // The page count is up to date only while the change counter equals the one noted with it.
+    if (pageSize < 512 || number(24) != number(92))
+        return QString();
+    const qint64 counted = number(28);
+    // A last page that is only partly there counts as held, as it does for SQLite.
+    const qint64 held = (file.size() + pageSize - 1) / pageSize;
+    if (counted <= held)
+        return QString();
+    return QStringLiteral("%1 of %2 pages are missing").arg(counted - held).arg(counted);
+}
+} // namespace
+
+bool RestoreCopy::hasSqliteHeader(const QString &path)
+{
+    return headerFault(path).isEmpty();
 }
 
 RestoreCopy::RestoreCopy(const QString &chosen)
 {
     // Anything else is refused before it costs a copy of however many bytes it has.
-    if (!hasSqliteHeader(chosen))
-        throw DbError("not a SQLite database: " + chosen.toStdString());
+    const QString fault = headerFault(chosen);
+    if (!fault.isEmpty())
+        throw DbError("not a SQLite database: " + chosen.toStdString() + " (" + fault.toStdString() + ")");
     const QFileInfo live(App::getDbFile());
     QDir().mkpath(live.absolutePath());
     // Sharing the live file's folder keeps the later rename within one file system, where it can
@@ -69,14 +113,27 @@
 
 void RestoreCopy::verify() const
 {
+    // Looked at first, because SQLite would only call such a file malformed.
+    const QString cut = lengthFault(path());
+    if (!cut.isEmpty())
+        throw DbError("database cut short: " + cut.toStdString());
     Database db;
     db.open(path(), Database::OpenMode::ReadOnly);
     {
-        Statement check = db.prepare(QStringLiteral("PRAGMA integrity_check"));
-        // No result row gives an empty answer, which fails the comparison below.
-        const QString answer = check.step() ? check.text(0) : QString();
-        if (answer != QLatin1String("ok"))
-            throw DbError("integrity check failed: " + answer.toStdString());
+        Statement check = db.prepare(QStringLiteral("PRAGMA integrity_check(%1)").arg(MAX_FAULTS));
+        QStringList answers;
+        try {
+            while (check.step())
+                answers << check.text(0);
+        } catch (const DbError &error) {
+            // The faults read so far are kept beside the error that ended the search.
+            if (answers.isEmpty())
+                throw;
+            answers << QString::fromUtf8(error.what());
+        }
+        // A sound database answers with a single "ok"; no result row at all fails here too.
+        if (answers != QStringList{QStringLiteral("ok")})
+            throw DbError("integrity check failed: " + answers.join(QStringLiteral("; ")).toStdString());
     }
     Statement config =
         db.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'config'"));
